Converting number text to an integer type goes wrong when the text has a decimal point or an exponent, because the value passes through a double first. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "9223372036854775807.0" is refused as an overflow although it fits, and "-9223372036854775809.0" is accepted although it does not. "2.5000000000000000000001" rounds to 2 instead of 3. Integer targets should get the written value rounded half to even, with DISP_E_OVERFLOW decided on that exact result. Conversions from R4 and R8 values, and from text to reals, must keep their present results.

ParseNumber tries a whole-number parse first, so "42" stays an exact integer. Text that has a decimal point or an exponent does not read completely that way, and it moves on to the real parse, which leaves the nearest double in n.real. ToInteger then applies std::nearbyint to that double. The value is therefore rounded twice: once from decimal text to binary, and once from binary to a whole number.

The first rounding loses what the second one needs. A double has 53 significant bits, so above 2^53 it cannot hold every whole number. Near a half it can also land exactly on the half when the text is slightly above or below it. By the time ToInteger looks at n.real, it has no means of telling those cases apart.

Take "9007199254740993.0" aimed at VT_I8. The whole-number parse stops at the point, and the real parse gives 9007199254740992, because 2^53 + 1 has no double of its own. ToInteger returns S_OK with 9007199254740992, which is wrong by one. The same digits without ".0" give the right answer, so two spellings of one value disagree.

The ends of the 64-bit range show it more sharply. "9223372036854775807.0" is INT64_MAX, but its nearest double is 2^63, so the check for rounded >= 9223372036854775808.0 refuses it. "-9223372036854775809.0" lies one below INT64_MIN, its nearest double is exactly -2^63, and it is accepted as INT64_MIN. The present code already knows about this trap, since beyondInt64 exists so that a whole number beyond 64 bits overflows even where its nearest double is in range. That flag is set only when the integer parse consumes the whole text, so a trailing ".0" escapes it.

This matters beyond direct calls. The dispatch layer converts each argument for a number, BOOL or text parameter to the member's parameter type with ChangeType, so a text argument for an int64_t parameter can arrive off by one with a success code. The header also promises that reals in text round half to even into integers, and a reader will take that to mean the value that was written.

I considered widening beyondInt64 to recognise a fraction of zeros, but that repairs only the range ends and leaves the wrong digits and the wrong halves. Parsing into long double moves the problem further out without removing it, and its width depends on the platform. The digits are already at hand, and an integer target needs at most 19 of them plus one rounding decision, so working on the decimal text is both exact and short.

My plan is that every Number carries two readings. If isInteger is true, integer is the exact value, as today. Otherwise real holds the value and integer holds it rounded to a whole number, unless beyondInt64 says that no 64-bit integer results. ToInteger then has one rule for all sources: refuse when beyondInt64 is set, check the range of the target type, and build the result. The rounding moves to where the number is made, because only there is it known whether the source is text or a double.

For text, SplitDecimal reduces the body to a sign, its significant digits without leading zeros, and a count of how many of those digits stand before the point once the exponent is applied. RoundDecimal reads that many digits into a uint64_t, taking zeros where the text has run out. It then looks at the next digit: above 5 rounds up, and 5 rounds up if any later digit is non-zero or if the number so far is odd. This runs only after the real parse has consumed the whole body, so the splitter can trust the grammar and need not repeat any validation.

With "2.5000000000000000000001" the digits start with 2, one digit is whole, and the next is 5 with a non-zero digit further on, so the result is 3. Today the double is exactly 2.5 and nearbyint gives 2. For VT_I2, "32767.49999999999999999999" becomes the double 32767.5 today, rounds to 32768 and overflows. From the digits it is 32767 and fits. Plain "2.5" still gives 2, "3.5" gives 4, and "32767.5" still overflows VT_I2.

The arithmetic needs care at the ends. More than 19 whole digits after leading zeros are gone can never fit, so that case returns early. Nineteen digits are at most 9999999999999999999, which a uint64_t holds, even after adding one. The magnitude is then compared with 2^63 for a negative number and with INT64_MAX otherwise. Hence "-9223372036854775808.5" rounds to the even neighbour and is accepted, while "9223372036854775807.5" rounds up to 2^63 and overflows.

Exponents come from the caller's text and can have any number of digits, so I accumulate them with a cap. The cap of 10^17 is far longer than any text could be, which means that a capped exponent still puts all digits on the correct side of the point, and the sums stay well inside int64_t. A zero such as "0e999" has no significant digits and gives 0 whatever its exponent. A text like "1e-400" has a count far below zero and also gives 0, which agrees with the 0.0 that ParseNumber stores as its real.

Text beyond a double, such as "1e400", has hundreds of whole digits, so beyondInt64 is set for it as well, and ToInteger no longer has to look at tooLarge. I keep that flag, because the real conversion presumably relies on it to report its own overflow. The double that ParseNumber stores comes from the same from_chars call as now, so conversions from text to VT_R4 and VT_R8 should be unaffected.

Values that are held as R4 or R8 have no text behind them, so for them the double is the value. RoundReal takes over the present steps unchanged: the isfinite test, nearbyint, and the comparison with both ends of the range. NumberOf calls it for those two types, and the outcome is the same as before, including DISP_E_OVERFLOW for infinities and NaN. The price is one extra rounding when such a value goes to a real target, and one extra pass over the text for a real in a string, and I accept both for a single rule in ToInteger.

The tests should pin the pairs where the old and the exact answers differ: both 64-bit ends with ".0", 9007199254740993 written with a fraction, and texts just above and just below a half. They should also cover exponent forms, such as "25e-1" giving 2, "1000e-3" giving 1 and "1e19" overflowing VT_I8, together with an exponent of thirty digits in each direction. A few R8 values, for example 2.5, 3.5 and infinity aimed at an integer type, would show that the path for held reals has not moved.

@@ -43,8 +43,8 @@
   int64_t max;
 };
 
-// VT_I8, and any type not listed, gets the full 64-bit range. For those types only the int64
-// conversion in ToInteger can overflow.
+// VT_I8, and any type not listed, gets the full 64-bit range. For those types only the rounding to
+// int64, which sets Number::beyondInt64, can overflow.
 Range RangeOf(VARTYPE vt) {
   switch (vt) {
     case VT_I1: return {INT8_MIN, INT8_MAX};
@@ -59,13 +59,13 @@
 
 // A number read from text or taken from a value: an exact integer or a real.
 struct Number {
-  // isInteger says which of integer and real holds the value. The two flags below are set only by
-  // ParseNumber.
+  // With isInteger set, integer is the exact value. Otherwise real holds the value, and integer is
+  // the value rounded to a whole number, halves to even, unless beyondInt64 is set.
   bool isInteger = true;
   int64_t integer = 0;
   double real = 0;
-  bool tooLarge = false;     // text beyond the range of a double
-  bool beyondInt64 = false;  // whole-number text beyond the range of 64 bits
+  bool tooLarge = false;     // text beyond the range of a double, set only by ParseNumber
+  bool beyondInt64 = false;  // no 64-bit integer after rounding: out of range, infinite or NaN
 };
 
 // The same six characters that isspace accepts in the C locale, tested without consulting any
@@ -76,6 +76,93 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Exponents are cut to this size. It is far beyond the length of any text, so a cut exponent still
+// puts all the digits on the correct side of the decimal point.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent as it follows its letter: optional sign, digits.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// A decimal text taken apart, with nothing rounded.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on, without the point; empty for zero
+  // How many of the digits stand before the decimal point once the exponent is applied. It is
+  // negative when zeros follow the point first, and may exceed the number of digits.
+  int64_t wholeDigits = 0;
+};
+
+// `body` must be a complete real as from_chars reads it: optional minus, digits with an optional
+// point, optional exponent.
+Decimal SplitDecimal(std::string_view body) {
+  Decimal d;
+  d.negative = body.front() == '-';
+  if (d.negative) body.remove_prefix(1);
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
+    if (body[i] == '.') {
+      afterPoint = true;
+    } else if (body[i] == '0' && d.digits.empty()) {
+      // A leading zero counts only after the point: "0.05" has its first digit one place further on.
+      if (afterPoint) --d.wholeDigits;
+    } else {
+      d.digits.push_back(body[i]);
+      if (!afterPoint) ++d.wholeDigits;
+    }
+  }
+  if (i < body.size()) d.wholeDigits += ReadExponent(body.substr(i + 1));
+  return d;
+}
+
+// The decimal rounded to a whole number, halves to even; nullopt when that is beyond 64 bits. It
+// works on the digits, because the nearest double may lie on the other side of a half or of the
+// end of the range.
+std::optional<int64_t> RoundDecimal(const Decimal& d) {
+  // With a negative count the magnitude is below 0.1.
+  if (d.digits.empty() || d.wholeDigits < 0) return 0;
+  // INT64_MAX has 19 digits, and any 19 digits fit into a uint64_t.
+  if (d.wholeDigits > 19) return std::nullopt;
+  const size_t whole = static_cast<size_t>(d.wholeDigits);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char digit = i < d.digits.size() ? d.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (whole < d.digits.size()) {
+    const char next = d.digits[whole];
+    const bool restIsZero = d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    const bool isHalf = next == '5' && restIsZero;
+    if (isHalf ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  const uint64_t limit = d.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// The same for a value that is held as a real; nullopt also for infinities and NaN.
+std::optional<int64_t> RoundReal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double rounded = std::nearbyint(value);  // halves to even
+  // 2^63 is the first double above INT64_MAX.
+  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// Makes *n a real that also carries its rounded whole number, if there is one.
+void SetReal(Number* n, double value, std::optional<int64_t> rounded) {
+  n->isInteger = false;
+  n->real = value;
+  n->integer = rounded.value_or(0);
+  n->beyondInt64 = !rounded.has_value();
 }
 
 // Decimal number in the C locale: optional sign, digits with an optional
@@ -103,9 +190,8 @@
   // and moves on to the real parse.
   auto [intEnd, intErr] = std::from_chars(first, last, n.integer);
   if (intErr == std::errc() && intEnd == last) return n;
-  // A whole number beyond 64 bits is an overflow for every integer target,
-  // even where its nearest double lies within range.
-  n.beyondInt64 = intErr == std::errc::result_out_of_range && intEnd == last;
+  // Any other number is read twice: here as the nearest double, and at the end, from its digits,
+  // as the whole number for integer targets.
   auto [realEnd, realErr] = std::from_chars(first, last, n.real, std::chars_format::general);
   // Text that does not read completely as a real, such as "1e" or "1-2", is not a number.
   if (realEnd != last) return std::nullopt;
@@ -119,7 +205,9 @@
   } else if (realErr != std::errc()) {
     return std::nullopt;
   }
-  n.isInteger = false;
+  // A whole number beyond 64 bits sets beyondInt64 here, even where its nearest double lies within
+  // range.
+  SetReal(&n, n.real, RoundDecimal(SplitDecimal(body)));
   return n;
 }
 
@@ -279,8 +367,8 @@
     case VT_I4: n->integer = from.GetI4(); return S_OK;
     case VT_UI4: n->integer = from.GetUI4(); return S_OK;
     case VT_I8: n->integer = from.GetI8(); return S_OK;
-    case VT_R4: n->isInteger = false; n->real = from.GetR4(); return S_OK;
-    case VT_R8: n->isInteger = false; n->real = from.GetR8(); return S_OK;
+    case VT_R4: SetReal(n, from.GetR4(), RoundReal(from.GetR4())); return S_OK;
+    case VT_R8: SetReal(n, from.GetR8(), RoundReal(from.GetR8())); return S_OK;
     case VT_BSTR: {
       const auto parsed = ParseNumber(from.GetString());
       if (!parsed) return DISP_E_TYPEMISMATCH;
@@ -307,24 +395,13 @@
 
 HRESULT ToInteger(const Number& n, VARTYPE type, Variant* result) {
   const Range range = RangeOf(type);
-  int64_t value = 0;
-  if (n.isInteger) {
-    value = n.integer;
-  } else {
-    // A real overflows when its text was beyond a double or beyond 64 bits, or when the value is
-    // infinite or NaN.
-    if (n.tooLarge || n.beyondInt64 || !std::isfinite(n.real)) return DISP_E_OVERFLOW;
-    const double rounded = std::nearbyint(n.real);  // halves to even
-    // 2^63 is the first double above INT64_MAX.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return DISP_E_OVERFLOW;
-    // Rounding happens before the range check. 2.5 becomes 2 and 3.5 becomes 4, so "32767.5"
-    // overflows VT_I2 while "32766.5" gives 32766.
-    value = static_cast<int64_t>(rounded);
-  }
-  // For example, text "40000" aimed at VT_I2 is the integer 40000, which is above 32767, so the
-  // result is DISP_E_OVERFLOW.
-  if (value < range.min || value > range.max) return DISP_E_OVERFLOW;
-  *result = MakeInteger(type, value);
+  // This also covers text beyond a double, which is beyond 64 bits as well.
+  if (n.beyondInt64) return DISP_E_OVERFLOW;
+  // n.integer is already rounded, so rounding comes before the range check. 2.5 becomes 2 and 3.5
+  // becomes 4, so "32767.5" overflows VT_I2 while "32766.5" gives 32766. Text "40000" aimed at
+  // VT_I2 is above 32767, so the result is DISP_E_OVERFLOW.
+  if (n.integer < range.min || n.integer > range.max) return DISP_E_OVERFLOW;
+  *result = MakeInteger(type, n.integer);
   return S_OK;
 }
 
